The table of member keys runs in en_US alone. There the user's decimal separator is the point that plain C++ number parsing also expects, so a scheme that ignored the user's locale would still pass. Please cover the operator and truncation keys that a run reads as numbers in a locale with a decimal comma. A fraction written with the comma must count there, and one written with a point must be reported as damaged. Operators that are compared as text must stay text. The existing en_US cases must keep running with the same expectations.

The test builds its bed with `QStringLiteral("en_US")` for both values of `ReaderKind`, and no other locale appears there. That makes en_US a fixed condition of the whole table, although what a number key means depends on the user's locale. The expected values near the top of the table, such as "7.00000000", carry the same assumption, because they spell the point out.

The weakness is that en_US cannot tell two kinds of reading apart. `TextLocale` accepts the user's decimal separator, and in en_US that is the point. A parser that ignores the locale, such as `QString::toDouble`, accepts the point as well. If a scheme moved from the first to the second by mistake, "0.4" would still read as 0.4 and every en_US row about it would still pass. For a user with a decimal comma, the same mistake would turn a valid key into a damaged one.

I choose de_DE as the second locale. Its decimal separator is the comma, and the `TextLocale` header names de_DE among the locales that tests pin. French would add another comma locale without separating the two kinds of reading any further, so one extra locale is enough for this purpose.

The simplest idea would be to run the present table in both locales. I reject it because a value written with a point is a valid number in one locale and damaged in the other, so such a row would need two expectations. The fixed "7.00000000" texts would also have to become placeholders. A second table, `CommaRows`, keeps each row with one clear answer and leaves the en_US expectations exactly as they stand.

Another option is a locale member in `KeyReadRow`. It would have to follow `shown`, so a successful German row would need an empty `shown` just to reach it, and the loop would need one bed per reader and locale. Passing the locale and the table to a shared function is smaller. `runRows` takes over the body of the present test, and each of the two tests becomes a single call.

The clearest example is the Now scheme. With "NowOperator" set to "1,0" in de_DE, the key reads as 1, so the two days are subtracted and the expected value is 3 December 2026 at the pinned time. With "0,0" the days are added and the result is 7 December. With "1.0" the text is not numeric in de_DE, so `Initialize` must fail with error 13 from `Initialize_Now`. Under the present lines none of these inputs meets a comma locale, so a parser that ignored the locale would go unnoticed.

The joined texts show the same rule during `Obtain`. With "CalcOperator0" at "0,4", the row expects "MrSmith". With "1,0" the operators no longer sum to 0, so it expects "n/a". With "0.4" the member initializes, but `Add_Values` reports error 13 and the value is empty. The pair "0,4" and "0.4" is the useful one, because a parser that ignores the locale would get both of them wrong.

Not every operator is a number, and the new table should say so. Between two numbers, "CalcOperator0" is compared as text, so "0,0" is not "0" and the operand 3 is left out, which gives 5. For a product, "CalcOperator" at "0,0" gives an empty value. If someone later made these comparisons numeric, the first would become 8 and the second 14. Plain "0" and "1" stand beside them as controls and give 8 and 3.5, so a wrong setup cannot pass for a rejected operator.

Those controls produce decimal fractions in a comma locale, so their expectations cannot contain a fixed point. I write "5{d}00000000", "8{d}00000000" and "3{d}5". The bed's `expand` is documented to replace "{d}" with the engine's decimal separator, and `expected` probably passes its text through it already. The comment on the `expected` member of `KeyReadRow` does not mention this placeholder, so I name it there.

For conditions, "Operator0" at "0,0" must hold for equality and give "hit", and "6,0" must give "hit" through the includes operator. "1,0" means not equal, so it gives nothing for a matching field. "0.0" must report error 13 from `Compare_Value`. I run the comma and the point for `ReaderKind::Auto` too, since its engine has a reader of its own and both programs depend on this rule.

"TruncateDigits" adds a rounding step. At "2,6" three characters are kept, so "Deutschland" becomes "Deu" and the value is "Deu-0042". At "2.6" the member must not initialize, and the report must name `Initialize_AutoNumber`. Both readers get both rows. I avoid "2,5", because an exact half depends on the rounding rule, and that is a separate question from the decimal separator.

There is one trap in operand texts. A constant such as "2.5" under de_DE could probably also be taken for a date, since German dates are written with points, and the add scheme shifts dates by days. A row with that value would test the order of the number and date checks and would say little about the separator. I therefore keep the fractions in the operator and truncation keys, where a text is either a number or damaged.

The second table is only worth something if the bed really has the separator it assumes. `runRows` therefore also receives the expected separator and asserts it against `bed.locale().decimalSeparator()` before any row runs. If the pinned locale fell back to a point, this gives one clear failure where otherwise many rows would fail in a confusing way. The assertion sits in a void function that each test calls once, so stopping there skips only the rows of that test.

The two runs do not disturb each other, because `runRows` builds a fresh bed for each reader, with its own pinned clock and counter file. The loop over rows changes only in the table it walks. The introduction at the top of the file speaks of a single test, so it has to describe the shared function and the two locales. `EachKeyAbsentEmptyDamagedAndSet` keeps its name and its rows, so selecting that test by name still works.

@@ -3,9 +3,10 @@
  * key absent, empty, damaged and set. Each KeyReadRow names a scheme, a base button changed by
  * with(), the contact's field values, and what Initialize, Obtain and the message boxes must give.
  * fileKeys turns a row's keys into the file's keys, expected() fills the row's placeholders from
- * the bed's locale and pinned clock, and checkShown compares the boxes shown. The single test
- * builds one bed per reader, pins its clock and counter file, then writes a fresh button and
- * contact for each row before calling Initialize and Obtain.
+ * the bed's locale and pinned clock, and checkShown compares the boxes shown. runRows builds one
+ * bed per reader in a given locale, pins its clock and counter file, then writes a fresh button and
+ * contact for each row before calling Initialize and Obtain. One test runs the full table in en_US,
+ * the other runs the keys that are read as numbers in de_DE, where the decimal separator is a comma.
  */
 #include "EngineTestBed.h"
 
@@ -57,7 +58,8 @@
     // checked.
     bool initializes;
     /// The value of Obtain when the member initializes; "{datetime:yyyy-MM-dd}" and "{time}" are the
-    /// pinned clock's time on that date, "{folder}" the test's folder.
+    /// pinned clock's time on that date, "{d}" the engine's decimal separator, "{folder}" the test's
+    /// folder.
     const char* expected;
     /// What is shown: "" nothing, "355" message 355, "resave" the note about buttons not saved since
     /// field ids were stored, "13 Obtain_Add" failure report 13 of that routine.
@@ -140,7 +142,8 @@
 constexpr Scheme AutoS = Scheme::AutoNumber;
 constexpr Scheme AgeS = Scheme::Age;
 
-// Comments inside the table state the reading rule that the rows after them pin down.
+// Comments inside the table state the reading rule that the rows after them pin down. These rows run
+// in en_US, so numbers are written with a point here; CommaRows holds the rows for a decimal comma.
 const std::vector<KeyReadRow> Rows = {
     // "CalcTextOption<i>": the constant when "1", whatever "CalcFieldOption<i>" says; else the field.
     {"TextOptionAbsent", V, AddS, with(AddBase, {{"CalcTextOption0", Absent}}), Germany, true, "7.00000000"},
@@ -352,6 +355,62 @@
      "13 Obtain_Age"},
 };
 
+// Rows for a locale whose decimal separator is a comma. In en_US a number of the user's locale and a
+// number of the C locale look the same; here "0,4" is a number and "0.4" is as damaged as "x".
+const std::vector<KeyReadRow> CommaRows = {
+    // "CalcOperator<j>" between texts is a number of the user's locale.
+    {"JoinOperatorComma", V, AddS, with(AddTexts, {{"CalcOperator0", "0,4"}}), Germany, true, "MrSmith"},
+    {"JoinOperatorMinusComma", V, AddS, with(AddTexts, {{"CalcOperator0", "1,0"}}), Germany, true, "n/a"},
+    {"JoinOperatorPoint", V, AddS, with(AddTexts, {{"CalcOperator0", "0.4"}}), Germany, true, "",
+     "13 Add_Values"},
+    // Between numbers, and in Multiply/Divide, the operator is compared as text: "0,0" is not "0".
+    {"AddOperatorPlain", V, AddS, AddBase, Germany, true, "8{d}00000000"},
+    {"AddOperatorComma", V, AddS, with(AddBase, {{"CalcOperator0", "0,0"}}), Germany, true, "5{d}00000000"},
+    {"MultiplyOperatorPlain", V, MulS, with(MultiplyBase, {{"CalcOperator", "1"}}), Germany, true, "3{d}5"},
+    {"MultiplyOperatorComma", V, MulS, with(MultiplyBase, {{"CalcOperator", "0,0"}}), Germany, true, ""},
+    // "Operator<i>" of a condition is a number of the user's locale, for either reader.
+    {"OperatorComma", V, CondS, with(ConditionBase, {{"Operator0", "0,0"}}), Germany, true, "hit"},
+    {"OperatorNotEqualComma", V, CondS, with(ConditionBase, {{"Operator0", "1,0"}}), Germany, true, ""},
+    {"OperatorIncludesComma", V, CondS, with(ConditionBase, {{"Operator0", "6,0"}}), Germany, true, "hit"},
+    {"OperatorPoint", V, CondS, with(ConditionBase, {{"Operator0", "0.0"}}), Germany, true, "",
+     "13 Compare_Value"},
+    {"OperatorCommaAuto", A, CondS, with(ConditionBase, {{"Operator0", "0,0"}}), Germany, true, "hit"},
+    {"OperatorPointAuto", A, CondS, with(ConditionBase, {{"Operator0", "0.0"}}), Germany, true, "",
+     "13 Compare_Value"},
+    // "NowOperator" is a number of the user's locale.
+    {"NowOperatorPlusComma",
+     V,
+     NowS,
+     with(NowBase, {{"NowOperator", "0,0"}}),
+     {},
+     true,
+     "{datetime:2026-12-07}"},
+    {"NowOperatorMinusComma",
+     V,
+     NowS,
+     with(NowBase, {{"NowOperator", "1,0"}}),
+     {},
+     true,
+     "{datetime:2026-12-03}"},
+    {"NowOperatorPoint",
+     V,
+     NowS,
+     with(NowBase, {{"NowOperator", "1.0"}}),
+     {},
+     false,
+     "",
+     "13 Initialize_Now"},
+    // "TruncateDigits" is a number of the user's locale, for either reader.
+    {"TruncateDigitsComma", V, AutoS, with(AutoNumberField, {{"TruncateDigits", "2,6"}}), Deutschland, true,
+     "Deu-0042"},
+    {"TruncateDigitsPoint", V, AutoS, with(AutoNumberField, {{"TruncateDigits", "2.6"}}), Deutschland, false,
+     "", "13 Initialize_AutoNumber"},
+    {"TruncateDigitsCommaAuto", A, AutoS, with(AutoNumberField, {{"TruncateDigits", "2,6"}}), Deutschland,
+     true, "Deu-0042"},
+    {"TruncateDigitsPointAuto", A, AutoS, with(AutoNumberField, {{"TruncateDigits", "2.6"}}), Deutschland,
+     false, "", "13 Initialize_AutoNumber"},
+};
+
 /// The row's keys as the file gets them: fields spelled out, "{folder}" filled in, replaced and
 /// absent keys dropped.
 Keys fileKeys(EngineTestBed& bed, const Keys& rowKeys)
@@ -423,11 +482,14 @@
     }
 }
 
-// Each reader gets its own bed, shared by all of its rows.
-TEST(MemberKeyReading, EachKeyAbsentEmptyDamagedAndSet)
+// Runs the rows of one table in one locale, whose decimal separator must be `decimal`. Each reader
+// gets its own bed, shared by all of its rows.
+void runRows(const QString& localeName, QChar decimal, const std::vector<KeyReadRow>& rows)
 {
     for (const ReaderKind kind : {ReaderKind::Valdora, ReaderKind::Auto}) {
-        EngineTestBed bed(QStringLiteral("en_US"), kind);
+        EngineTestBed bed(localeName, kind);
+        // The rows are written for this separator; with another one they would pin down nothing.
+        ASSERT_EQ(bed.locale().decimalSeparator(), decimal);
         // Every Now and Age row depends on this fixed clock rather than the real date.
         bed.engine().context().options.clock = [] { return Afternoon; };
         // The counter file that "AutoIniFile" points to; each AutoNumber row expects "0042" from
@@ -436,7 +498,7 @@
         // Each row gets its own button file name, "~200.ini", "~201.ini" and so on, so no row
         // overwrites the file of an earlier one.
         int number = 200;
-        for (const KeyReadRow& row : Rows) {
+        for (const KeyReadRow& row : rows) {
             if (row.kind != kind)
                 continue;
             SCOPED_TRACE(row.name);
@@ -461,5 +523,16 @@
     }
 }
 
+TEST(MemberKeyReading, EachKeyAbsentEmptyDamagedAndSet)
+{
+    runRows(QStringLiteral("en_US"), u'.', Rows);
+}
+
+// A reader that parsed these keys without the user's locale would pass in en_US and fail here.
+TEST(MemberKeyReading, NumbersFollowTheDecimalSeparatorOfTheLocale)
+{
+    runRows(QStringLiteral("de_DE"), u',', CommaRows);
+}
+
 } // namespace
 } // namespace valdora::engine::test
